The content tests barely cover the two ways of reading the content that open no pictures. Nothing here checks the settings listing from ListSettings, so a missing name, a stale value or text that breaks a line would go unnoticed. For LoadContentWithoutPictures, one bad override is refused and four picture tables are looked at.

Please have the tests hold the listing to the content file and its overrides, and check that what it prints can be given back as overrides. Loading without pictures should refuse each broken rule with the same message as a full load, and leave every picture slot empty.

The header declares three readers of the content directory, but the tests give nearly all their attention to one of them. LoadContent gets the table of broken rules and the table of accepted overrides. LoadContentWithoutPictures gets a single test, and ListSettings gets none. The last two are what a program that draws nothing has to rely on, so a fault in either could pass through this suite.

The listing has a precise contract that is easy to break quietly. It promises one line per name that an override accepts, in the form NAME, tab, TYPE, tab, VALUE, with the value in JSON form and taken after the overrides. If one kind of name, such as a colour part or a list entry, fell out of the listing, the user would simply not learn that it can be set. None of the present checks would notice.

I start with a reader for that format. It splits each line at the first two tabs, requires a non-empty type, parses the rest as JSON and reports a name that occurs twice. I do not pin the words in the TYPE column, because the declaration only says that the column exists. Checking exact words would turn my guess into a rule.

For the expected side I prefer to derive the names from the fixture document instead of writing them out. Walking the document and joining object keys and list indices with dots gives names such as customGuiStyle.label.alignment and FreqfrencyStepLib.1, which are the forms the header gives for overrides. A handwritten list would be long and would go stale whenever the fixture changes. The one key I take out first is version, because the schema does not declare it among the delivered fields and the overrides walk that schema.

The comparison has to run in both directions. Looking up each expected name catches an omission. Looking up each listed name in the document catches the opposite fault, such as a line for Title as a whole, which is a list and not a scalar.

Numbers need some care. The fixture holds 0.1 as the first step, and the record stores steps as float. A listing could print 0.1 or the widened float, and both would describe the same setting. I therefore compare two numbers after converting both to float, and compare everything else as JSON values. This also makes 1 and 1.0 equal, which is right for a setting.

The existing override cases are good material for the listing, since each one already names a field and a new value. The present test only calls the case's check on the loaded content. I add a second test over the same table that lists the plain fixture before and after the overrides, and requires that exactly the named lines differ.

Take FreqfrencyStepLib.1=2.5 as an example. Today the case ends with a look at the loaded vector and says nothing about the listing. With the new test, the line FreqfrencyStepLib.1 must change from 1 to 2.5 while FreqfrencyStepLib.0 and all other lines keep their values. For DebugTimeScale=4 followed by DebugTimeScale=8, both overrides reduce to one name, and its line must differ from the 1 in the file. This test does not compare the new text itself, which avoids deciding whether a relative font is listed as written or already joined with the directory.

The exact values after an override are covered in a few separate places. A file whose boost is a string must still be listable when boost=4 repairs it, and the listed value must be 4. A value with a tab, quotes and a line break must come back unchanged. That second case matters because the format itself uses tabs and line breaks as separators, so a value printed raw would corrupt the listing; JSON escaping is what prevents it.

The listing is most useful if its lines can be handed back as overrides, so I want that pinned on the delivered content and not just on the small fixture. I list it with boost=-3 and Title.1=A = B, turn each line into NAME=VALUE, and load the unmodified content with all of them. Strings are passed as their plain text, since an override takes no JSON quotes; other values are passed as their JSON text. The load must succeed, boost must be -3, and a listing made with those overrides must equal the first one.

For refusals, the rule table is the obvious thing to share. The code that writes the broken file sits inside the body of RefusesWithOneLine, so a second test over the table would have to copy it. I move it into the ContentRuleTest fixture class and let both tests call it. The existing test keeps its marker, its exact message and its check that no picture was requested. The new one calls LoadContentWithoutPictures with the same file and overrides, and expects the same message and the same untouched marker. For example, SelectedCoilID=9 today goes only through the full load; afterwards it must also be refused, with the same text, when no pictures are loaded.

For ListSettings I compare against a full load directly: no file at all, an override without an equals sign, an unknown field, text where an int belongs, and a missing Title. In each case both calls must fail, and the listing's error must equal the load's. Comparing the two strings avoids repeating message texts that the rule table already fixes.

The test for loading without pictures checks the slots of CoverImageDB, guilib, menu_items and Timer_GUI_DB. A regression in CoilsImage or TypeIcon would get past it. The schema can tell which delivered members are picture tables, so I walk that and compare each table with a vector of empty pictures as long as the fixture's list. This covers length and emptiness together, so a table that came back empty no longer passes unnoticed, and a picture table added to the schema later is covered without touching the test.

All of this stays within what the test file already includes, apart from the standard map header for the parsed listing. ListSettings needs a using declaration because its arguments are all standard types, so an unqualified call would not find it in namespace host. LoadContentWithoutPictures does not need one, since its DeliveredContent pointer brings that namespace into the lookup. The opening comment should mention the listing too, as it describes what the remaining tests cover.

@@ -4,8 +4,8 @@
  * valid JSON document, change it, write it to a temporary directory and load it through a fake
  * picture loader that records what it was asked for. One table of cases pins the exact error text
  * for each broken rule, another the effect of each accepted override. The remaining tests cover
- * the content in the source tree, missing pictures, loading without pictures, and the real
- * program's exit on bad content.
+ * the content in the source tree, missing pictures, loading without pictures, the listing of the
+ * settings, and the real program's exit on bad content.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using host::DeliveredContent;
+using host::ListSettings;
 using host::LoadContent;
 using nlohmann::json;
 using platform::LogCapture;
@@ -158,6 +160,62 @@
   return doc;
 }
 
+// Setting names with their values, parsed from the JSON form in which a listing prints them.
+using Listing = std::map<std::string, json>;
+
+// Numbers are compared as floats, the precision of the record, so 1 equals 1.0 and it does not
+// matter whether 0.1 was printed from a float or from a double.
+bool SameValue(const json& a, const json& b) {
+  if (a.is_number() && b.is_number()) return a.get<float>() == b.get<float>();
+  return a == b;
+}
+
+// Every line must read NAME<TAB>TYPE<TAB>VALUE and no name may come twice. The type only has to be
+// there; its wording is not checked.
+Listing ListDirectory(const std::string& dir, const std::vector<std::string>& overrides) {
+  std::string text, error;
+  EXPECT_TRUE(ListSettings(dir, overrides, &text, &error)) << error;
+  Listing listing;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Where each column starts; 0 when the tab before it is missing, as npos + 1 is 0.
+    const std::size_t type = line.find('\t') + 1;
+    const std::size_t value = line.find('\t', type) + 1;
+    if (value <= type + 1) {
+      ADD_FAILURE() << "not NAME<TAB>TYPE<TAB>VALUE: " << line;
+      continue;
+    }
+    const json parsed = json::parse(line.substr(value), nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "value is not JSON: " << line;
+    EXPECT_TRUE(listing.insert_or_assign(line.substr(0, type - 1), parsed).second)
+        << "listed twice: " << line;
+  }
+  return listing;
+}
+
+// Collects the scalars below `node` under the dotted names that overrides use.
+void AddScalars(const json& node, const std::string& name, Listing* out) {
+  if (!node.is_structured()) {
+    (*out)[name] = node;
+    return;
+  }
+  // For a list, items() gives the index as the key.
+  for (const auto& part : node.items())
+    AddScalars(part.value(), name.empty() ? part.key() : name + "." + part.key(), out);
+}
+
+void ExpectSameListing(const Listing& listed, const Listing& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = listed.find(name);
+    if (found == listed.end())
+      ADD_FAILURE() << "not listed: " << name;
+    else
+      EXPECT_TRUE(SameValue(found->second, value)) << name << " is " << found->second.dump();
+  }
+  for (const auto& [name, value] : listed)
+    EXPECT_EQ(expected.count(name), 1u) << name << " = " << value.dump();
+}
+
 // gtest builds a new fixture object for each test, so the directory, the recorded requests and the
 // loaded content start fresh. Pictures are missing by default: a test that wants them sets
 // all_present or fills present.
@@ -170,6 +228,9 @@
   // left there, which the rule test uses to show that a failed load changes nothing.
   bool Load(const std::vector<std::string>& overrides = {}) {
     return LoadContent(dir_.path(), overrides, textures_, &content_, &error_);
+  }
+  Listing List(const std::vector<std::string>& overrides = {}) {
+    return ListDirectory(dir_.path(), overrides);
   }
 
   TempDir dir_;
@@ -250,6 +311,20 @@
   for (const std::string& path : distinct) EXPECT_THAT(path, testing::StartsWith(dir + "/"));
 }
 
+// What the listing prints can be given back: every line becomes an override, and together they
+// turn the plain content into the one that was listed.
+TEST_F(ContentTest, DeliveredListingCanBeGivenBackAsOverrides) {
+  const std::string dir = VELTRANO_SOURCE_DIR "/content";
+  const Listing changed = ListDirectory(dir, {"boost=-3", "Title.1=A = B"});
+  std::vector<std::string> overrides;
+  // An override takes a string without the JSON quotes.
+  for (const auto& [name, value] : changed)
+    overrides.push_back(name + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
+  ASSERT_TRUE(LoadContentWithoutPictures(dir, overrides, &content_, &error_)) << error_;
+  EXPECT_EQ(content_.state.boost, -3);
+  ExpectSameListing(ListDirectory(dir, overrides), changed);
+}
+
 // One way to break the content and the message it must produce. Each member has a default, so a
 // case names what it needs; designated initialisers must keep the order of declaration, so a new
 // member's position matters to the cases below.
@@ -263,19 +338,26 @@
   bool no_file = false;
 };
 
-class ContentRuleTest : public ContentTest, public testing::WithParamInterface<RuleCase> {};
-
-// Writes the broken file, or none, and compares the whole message, so additional text or a second
-// line would fail the test as surely as a wrong word.
+class ContentRuleTest : public ContentTest, public testing::WithParamInterface<RuleCase> {
+ protected:
+  // Writes the broken file, or none.
+  void WriteCase() {
+    const RuleCase& c = GetParam();
+    if (c.raw != nullptr) {
+      WriteFile(File(), c.raw);
+    } else if (!c.no_file) {
+      json doc = Fixture();
+      if (c.edit) c.edit(doc);
+      Write(doc);
+    }
+  }
+};
+
+// Compares the whole message, so additional text or a second line would fail the test as surely as
+// a wrong word.
 TEST_P(ContentRuleTest, RefusesWithOneLine) {
   const RuleCase& c = GetParam();
-  if (c.raw != nullptr) {
-    WriteFile(File(), c.raw);
-  } else if (!c.no_file) {
-    json doc = Fixture();
-    if (c.edit) c.edit(doc);
-    Write(doc);
-  }
+  WriteCase();
   // A marker that the loader would overwrite on success. Finding it afterwards shows that a
   // refused load left the caller's content alone.
   content_.file = "untouched";
@@ -284,6 +366,16 @@
   EXPECT_EQ(content_.file, "untouched");
   // Rules are checked before pictures are requested, so bad content costs no decoding.
   EXPECT_TRUE(textures_.requested.empty());
+}
+
+// Leaving the pictures out relaxes no rule and changes no message.
+TEST_P(ContentRuleTest, WithoutPicturesRefusesAlike) {
+  const RuleCase& c = GetParam();
+  WriteCase();
+  content_.file = "untouched";
+  EXPECT_FALSE(LoadContentWithoutPictures(dir_.path(), c.overrides, &content_, &error_));
+  EXPECT_EQ(error_, File() + ": " + c.message);
+  EXPECT_EQ(content_.file, "untouched");
 }
 
 // Shrinks from the end or grows by repeating the last entry. The entries thus keep a valid type
@@ -540,6 +632,23 @@
   GetParam().check(content_, dir_.path());
 }
 
+// Each case gives its fields a value that differs from the fixture's, so exactly the lines it
+// names must differ between the two listings.
+TEST_P(ContentOverrideTest, ChangesOnlyItsLinesOfTheListing) {
+  Write(Fixture());
+  std::set<std::string> named;
+  for (const std::string& o : GetParam().overrides) named.insert(o.substr(0, o.find('=')));
+  const Listing before = List();
+  const Listing after = List(GetParam().overrides);
+  EXPECT_EQ(after.size(), before.size());
+  for (const std::string& name : named) EXPECT_EQ(before.count(name), 1u) << name;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    ASSERT_TRUE(now != after.end()) << name;
+    EXPECT_EQ(!SameValue(now->second, value), named.count(name) > 0) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Overrides, ContentOverrideTest,
     testing::Values(
@@ -707,14 +816,58 @@
   EXPECT_EQ(s.boost, 3);
   ASSERT_EQ(s.guilib.size(), 30u);
   ASSERT_EQ(s.menu_items.size(), 38u);
-  // An empty table would pass this loop unnoticed, so the sizes of guilib and menu_items are
-  // checked first.
-  for (const auto* table : {&s.CoverImageDB, &s.guilib, &s.menu_items, &s.Timer_GUI_DB})
-    for (const Picture& p : *table) EXPECT_EQ(p, nullptr);
+  // Walks the schema, so no picture table is left out. Each must be as long as the file's list and
+  // hold nothing but empty pictures.
+  const json doc = Fixture();
+  host::content::ForEachDelivered([&](const char* name, auto member) {
+    if constexpr (host::content::kIsPictureTable<decltype(member)>) {
+      EXPECT_EQ(s.*member, std::vector<Picture>(doc.at(name).size())) << name;
+    }
+  });
   // Skipping pictures does not skip validation: a bad override is refused with the same file
   // prefix as in a full load.
   EXPECT_FALSE(LoadContentWithoutPictures(dir_.path(), {"boost=x"}, &content_, &error_));
   EXPECT_THAT(error_, testing::StartsWith(File() + ": "));
+}
+
+TEST_F(ContentTest, ListingHoldsTheScalarsOfTheFile) {
+  json doc = Fixture();
+  Write(doc);
+  // The version describes the file and is not among the delivered fields.
+  doc.erase("version");
+  Listing expected;
+  AddScalars(doc, "", &expected);
+  ExpectSameListing(List(), expected);
+}
+
+// Overrides are merged before the check here too, so one can repair the file. A value with the
+// listing's own separators must stay on its line, which the JSON form ensures by escaping them.
+TEST_F(ContentTest, ListingShowsOverriddenValues) {
+  json doc = Fixture();
+  doc["boost"] = "not an int";
+  Write(doc);
+  const std::string text = "a\tb \"c\"\nd";
+  const Listing listing = List({"boost=4", "MakerWebPage=" + text});
+  EXPECT_TRUE(SameValue(listing.at("boost"), 4));
+  EXPECT_TRUE(SameValue(listing.at("MakerWebPage"), text));
+}
+
+TEST_F(ContentTest, ListingRefusesWithTheMessageOfALoad) {
+  const auto expect_refused = [&](const std::vector<std::string>& overrides) {
+    std::string text, list_error;
+    EXPECT_FALSE(Load(overrides));
+    EXPECT_FALSE(ListSettings(dir_.path(), overrides, &text, &list_error));
+    EXPECT_EQ(list_error, error_);
+  };
+  expect_refused({});  // no file yet
+  json doc = Fixture();
+  Write(doc);
+  expect_refused({"boost"});
+  expect_refused({"Volume=1"});
+  expect_refused({"boost=x"});
+  doc.erase("Title");
+  Write(doc);
+  expect_refused({});
 }
 
 // The counterpart to the missing-picture test: a warning that was written regardless of the
